When a published result in the large search test differs from the brute force, the failure hardly helps. For the maxima matrix it says only that a bit comparison is false, and a long table is printed without pointing at the differing row. Finding the fault then means adding prints and running the search again.

Make a mismatch in the maxima matrix, ArgMaxTable or MaxValueTable state both row counts, how many shared rows differ, and the first differing row on both sides with all its digits. The trace should also give the band. Keep the checks as strict as now, and test the report itself.

The published maxima are currently read into a flat vector of doubles, and the test makes two checks on it. The first compares the two sizes, which count doubles and not rows, so a missing maximum shows up as a difference of three. The second is `EXPECT_TRUE(SameBits(maxima, e.maxima))`. `SameBits` returns a plain bool from one `memcmp` over the whole vector, so all gtest can print is the expression and the value false.

The two tables are compared with `EXPECT_EQ` on nested vectors. That check is correct, but gtest abbreviates long containers when it prints them. If the first difference lies far down the table, the printed part of both sides can look identical. The reader learns that something differs, but not which gamma is affected.

The cause is the same in both places: the comparison knows where the rows part, and throws that knowledge away. I want one comparison that works on rows and returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. `SameTable` does this for the matrix and for both tables. It reports the two row counts, how many of the common rows differ, and the first differing row from each side.

A smaller alternative is to keep the present checks and stream a hint after them. That would leave the size check counting doubles, and each table failure would still open with the abbreviated dump of both containers. Another option is an `EXPECT_EQ` per row inside the loop, but a single shift near the top of a long matrix would then fail for almost every later row and bury the useful line. One result per table, with a count and the first row, keeps the output short whatever goes wrong.

The strictness of the checks must not change in either direction. The matrix is compared bit for bit today, while the tables use the `==` of the vectors, under which -0.0 equals 0.0. Moving the tables to bits would be a new demand, and I have no evidence that the block meets it. So `SameTable` takes the row comparison as a parameter: the matrix passes `SameBits`, and the tables pass `SameValues`, which is just `a == b`. `SameBits` itself stays as it is and is now applied to one row at a time.

Working on rows means that the expected maxima should be rows too. `W38_SelectionSort` takes a matrix held row by row in one array, so `BruteForce` still collects the maxima flat, newest first, sorts them with the same arguments, and only then splits them into rows of y, gamma and value. The band condition `points[k - 1] >= best - delta` stays exactly as written, because moving `best - delta` into a variable could change rounding on targets that calculate with extra precision. With rows in `e.maxima`, the lower limit on the number of maxima no longer needs a division by 3, and the first maximum is `e.maxima[0][0]` to `e.maxima[0][2]`.

While I am in that loop, one detail deserves care. The present insert uses `&points[k]` as the end of the range, and on the first pass `k` equals `points.size()`. If the last scanned point is within the band, this indexes one past the last element, which a checked standard library rejects. Inserting the three values by name avoids the problem and gives the same contents.

For an example, take two expected rows, {0.5, 0, 3} and {1, 0.5, 2}, and a published matrix whose second y is the next double above 1. Today the sizes are 6 and 6, so the first check passes, and the second reports only that `SameBits` is false. With the new comparison the text is "2 rows, expected 2; 1 of the 2 common rows differ; row 1 is {1.0000000000000002, 0.5, 2}, expected {1, 0.5, 2}". This is why `RowText` sets a precision of 17: with the stream's default of six digits both rows would read the same.

For a second example, let the published matrix hold only the first of those rows. Today the failure shows sizes 3 and 6, followed by false. The new text says "1 rows, expected 2; 0 of the 1 common rows differ; row 1 is none, expected {1, 0.5, 2}". When the common rows agree and only the lengths differ, `first` keeps its starting value `common`, which is the index of the first row that only one side has. `RowText` answers "none" for the side that has ended, so no index leaves its table.

The other edge cases follow from the same few lines. Two empty tables are equal, and rows of different lengths differ under both row comparisons. A NaN in a table still fails, because `==` on it is false, just as it is now. Walking the common rows from the last to the first lets `first` end up on the smallest differing index without an extra condition. Two NaNs with different payloads would print alike, which I accept, since the row number is still correct.

The trace is the other part of a useful report. At present `SCOPED_TRACE` gives only `c.what`, so the band has to be looked up in the list of cases. Adding `EqualMaxDelta_setup` and `c.delta` puts the setting next to the differing value, and that is what one needs in order to judge whether a row sits at the edge of the band.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test works on small literal tables and needs no block or host, so it is a plain `TEST` with its own suite name. It should pin that equal tables pass, that -0.0 against 0.0 passes by value but fails by bits, and the full message for a sign of zero, for a one-bit difference and for a missing row. The comparison with the block's results keeps its present coverage, because a difference in row count or in any row still fails the case.

@@ -2,9 +2,12 @@
 // matrix, first maximum and tables against a brute force over the same
 // grid: every point with a value within the band of the overall best, newest
 // first as the search lists them, then ordered by the selection sort the
-// published matrix is defined by.
+// published matrix is defined by. A mismatch in the matrix or a table is
+// reported by the first row that differs.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,10 @@
   return v;
 }
 
+typedef std::vector<std::vector<double>> Table;
+
 struct Expected {
-  std::vector<double> maxima;  // rows of y, gamma, value
+  Table maxima;                               // y, gamma, value
   std::vector<std::vector<double>> argMax;    // gamma, y
   std::vector<std::vector<double>> maxValue;  // gamma, value
 };
@@ -56,16 +61,52 @@
     e.argMax.push_back({gamma, rowAny ? rowY : huge});
     e.maxValue.push_back({gamma, rowAny ? rowBest : huge});
   }
+  std::vector<double> flat;  // the maxima row by row, as the sort takes them
   for (size_t k = points.size(); k >= 3; k -= 3)
-    if (points[k - 1] >= best - delta) e.maxima.insert(e.maxima.end(), &points[k - 3], &points[k]);
-  const int rows = int(e.maxima.size() / 3);
-  W38_SelectionSort(W38_kSortRowsDescending, e.maxima.data(), rows, 3, 2);
+    if (points[k - 1] >= best - delta)
+      flat.insert(flat.end(), {points[k - 3], points[k - 2], points[k - 1]});
+  W38_SelectionSort(W38_kSortRowsDescending, flat.data(), int(flat.size() / 3), 3, 2);
+  for (size_t k = 0; k < flat.size(); k += 3)
+    e.maxima.push_back({flat[k], flat[k + 1], flat[k + 2]});
   return e;
 }
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) { return a == b; }
+
+// Row r with enough digits to tell neighbouring doubles apart; "none" past
+// the end.
+std::string RowText(const Table& t, size_t r) {
+  if (r >= t.size()) return "none";
+  std::ostringstream s;
+  s.precision(17);
+  s << "{";
+  for (size_t k = 0; k < t[r].size(); ++k) s << (k ? ", " : "") << t[r][k];
+  s << "}";
+  return s.str();
+}
+
+// Equal row counts and every row the same by the given comparison; a failure
+// tells the counts and the first row that differs or that one side lacks.
+::testing::AssertionResult SameTable(const Table& got, const Table& want,
+                                     bool (*same)(const std::vector<double>&,
+                                                  const std::vector<double>&)) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, differing = 0;
+  for (size_t r = common; r-- > 0;) {
+    if (same(got[r], want[r])) continue;
+    first = r;
+    ++differing;
+  }
+  if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.size() << " rows, expected " << want.size() << "; " << differing << " of the "
+         << common << " common rows differ; row " << first << " is " << RowText(got, first)
+         << ", expected " << RowText(want, first);
 }
 
 TEST_F(ArgMaxTest, LargeAndWideBandSearchesPublishTheBruteForceResult) {
@@ -86,7 +127,7 @@
       {"minus infinity", {0.0, 3.0, 0.25, 0.0, 2.0, 0.5, 0.0}, "0.001", 60},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", EqualMaxDelta_setup " + c.delta);
     testhost::Block* b =
         NewBlock(std::string("TabPrecCalc_setup 0 tactcount_setup 100000 EqualMaxDelta_setup ") +
                  c.delta);
@@ -95,23 +136,44 @@
     ASSERT_EQ(Var(b, "SearchFinished"), 1);
     ASSERT_EQ(Var(b, "SearchFailed"), 0);
     const Expected e = BruteForce(c.grid, std::stod(c.delta), Huge());
-    ASSERT_GE(e.maxima.size() / 3, c.atLeast);
+    ASSERT_GE(e.maxima.size(), c.atLeast);
 
     const testhost::MatrixValue m = Matrix(b, "MaximaMatrix");
     ASSERT_EQ(m.cols, 3);
-    std::vector<double> maxima;
+    Table maxima;
     for (int32_t r = 0; r < m.rows; ++r)
-      for (int32_t k = 0; k < 3; ++k) maxima.push_back(m.at(r, k));
-    EXPECT_EQ(maxima.size(), e.maxima.size());
-    EXPECT_TRUE(SameBits(maxima, e.maxima));
-    EXPECT_EQ(Var(b, "FirstMaxY"), e.maxima[0]);
-    EXPECT_EQ(Var(b, "FirstMaxGamma"), e.maxima[1]);
-    EXPECT_EQ(Var(b, "FirstMaxValue"), e.maxima[2]);
-    EXPECT_EQ(Rows(b, "ArgMaxTable"), e.argMax);
-    EXPECT_EQ(Rows(b, "MaxValueTable"), e.maxValue);
+      maxima.push_back({m.at(r, 0), m.at(r, 1), m.at(r, 2)});
+    EXPECT_TRUE(SameTable(maxima, e.maxima, SameBits));
+    EXPECT_EQ(Var(b, "FirstMaxY"), e.maxima[0][0]);
+    EXPECT_EQ(Var(b, "FirstMaxGamma"), e.maxima[0][1]);
+    EXPECT_EQ(Var(b, "FirstMaxValue"), e.maxima[0][2]);
+    EXPECT_TRUE(SameTable(Rows(b, "ArgMaxTable"), e.argMax, SameValues));
+    EXPECT_TRUE(SameTable(Rows(b, "MaxValueTable"), e.maxValue, SameValues));
     h.destroyBlock(b);
   }
 }
 
+TEST(LargeSearchReportTest, AMismatchNamesTheFirstDifferingRow) {
+  const Table want = {{0.5, 0.0, 3.0}, {1.0, 0.5, 2.0}};
+  EXPECT_TRUE(SameTable(want, want, SameBits));
+
+  Table got = want;
+  got[0][1] = -0.0;
+  EXPECT_TRUE(SameTable(got, want, SameValues));
+  EXPECT_STREQ(SameTable(got, want, SameBits).message(),
+               "2 rows, expected 2; 1 of the 2 common rows differ; "
+               "row 0 is {0.5, -0, 3}, expected {0.5, 0, 3}");
+  got = want;
+  got[1][0] = std::nextafter(1.0, 2.0);
+  EXPECT_STREQ(SameTable(got, want, SameBits).message(),
+               "2 rows, expected 2; 1 of the 2 common rows differ; "
+               "row 1 is {1.0000000000000002, 0.5, 2}, expected {1, 0.5, 2}");
+  got = want;
+  got.pop_back();
+  EXPECT_STREQ(SameTable(got, want, SameBits).message(),
+               "1 rows, expected 2; 0 of the 1 common rows differ; "
+               "row 1 is none, expected {1, 0.5, 2}");
+}
+
 }  // namespace
 }  // namespace argmax_test
